When a check in the edit text fuzz target fails, the failure reports only the condition, the source file and the line. It does not tell which variable type and IEEE option the input chose, what text was validated, or what the validator answered, so every finding has to be decoded by hand first. A failed check should also show the type, the IEEE option, the typed text and its verdict and, once a value has been written back, that text and its verdict. Arbitrary bytes must stay readable on a terminal. Passing inputs should print nothing, and the checks themselves must stay as they are.

Seven checks guard this target: one on the hint size, one on silent refusals, one on the acceptance of the written-back text, and four that compare the second verdict with the first. All of them use KV_FUZZ_CHECK, which passes the stringified condition, the file and the line to KvFuzzFail and knows nothing else. The target has already worked out type, ieee, text and first by then, and the failure loses all of them.

The loss is greatest in the round-trip checks. The text from BackToText exists only as a temporary inside the second call to ValidateEditText, so not even a debugger finds it under a name. If second.accepted is false, the first question is what was written back, and the saved input alone does not answer it. That input starts with a selector byte, which has to be turned into a type and an option before the rest makes sense.

The macro in the common header is the wrong place for this, because the other fuzz targets share it and have no EditVerdict. I also do not want to print on every run, since a fuzzer calls this function a huge number of times. Repeating each condition in an if before its check would work, but the two copies could drift apart. So I define a local macro, KV_EDIT_CHECK, which evaluates the condition once, calls a printing callable when the condition is false, and then calls KvFuzzFail with the same three arguments as before.

The printing callable has to match what exists at that point. Before the write-back there is only the first verdict, so a lambda printTyped prints the input line and the typed text with its verdict. After the second validation a lambda printBoth calls printTyped and then prints the written-back text with its verdict. For that the result of BackToText needs a name, so it becomes the local writtenBack, which is passed on to the validator unchanged. Building two lambdas that capture by reference costs practically nothing on a passing input.

Take a typed text of 0.1 for the double type and suppose the last value comes back different. Today KvFuzzFail receives second.value.floating == first.value.floating with a file and a line, and nothing mentions 0.1. With the new code the report names type 2 DD_DOUBLE with the IEEE option off, then the typed text "0.1" with floating 0.10000000000000001, and then the written-back text with the value that was read from it. I use %.17g for the floating field because fewer digits could show two different doubles as the same number.

The text is arbitrary fuzzer data, so printing it raw would be a mistake. A zero byte would end a %s early, and control characters could upset the terminal or the log. Quoted therefore writes printable ASCII as it stands and every other byte as \xNN, and it treats the quote and the backslash the same way so that the result is unambiguous. A text made of A, a tab and B appears as "A\x09B", and an empty text appears as "". Texts outside ASCII become hexadecimal bytes, which suits a byte-level finding better than a glyph that may not render.

The type line gives the number as well as the name. VarTypeText returns an empty text for types that have no description text, and the bit string type is one of them, so the name alone would leave a blank there. The number always identifies the type. The name is a string_view, so I print it with an explicit length instead of assuming a terminator.

The hint needs a limit. The first check fails precisely when a hint is larger than kMaxHintLength * 4 bytes, which is 32764, and dumping all of that would bury the rest of the report. PrintVerdict prints the full size in bytes, which is the figure that this check is about, and only the first 200 bytes of the content. The cut is made on the raw bytes before quoting, so it cannot split an escape sequence.

The order of the output matters too. KvFuzzFail does not return, so the report has to be printed before the call. It goes to stderr, which is unbuffered by default, so an abort does not swallow it. The conditions keep their wording and order, so the text handed to KvFuzzFail is the same for each check, and the comparison by == that lets -0 match 0 stays. With %.17g a negative zero prints as -0, so that case is visible if another field is the one that differs.

An automated test can hardly cover the report, because the failing path ends in an abort. What can be pinned down is that the seeds still run through without any output, which the replay program exercises through the same entry point. To look at the report itself, I would temporarily invert one early condition and one round-trip condition. The first should give only the typed text and the second should give both texts, and a text with a zero byte in it should show that Quoted does not stop early.

@@ -1,10 +1,11 @@
 // Typed texts of the edit field: the first byte picks the variable type and the IEEE option,
 // the rest is the text. An accepted text's value, written back as text, must be accepted again
-// with the same value.
+// with the same value. A failed check first prints the input and the verdicts to stderr.
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "displaycontrols/controlbase/CRangeDisplayCtrl.h"
 #include "displaycontrols/dtmobjects/ValueFormat.h"
@@ -44,7 +45,45 @@
   }
 }
 
+// The text in quotes as printable ASCII; any other byte, a quote and a backslash become \xNN.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    const bool plain = c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, plain ? "%c" : "\\x%02X", c);
+    out += buffer;
+  }
+  return out + '"';
+}
+
+// The number is printed too, because some types have no name.
+void PrintInput(int32_t type, bool ieee) {
+  const std::string_view name = VarTypeText(static_cast<kv::guixml::VarType>(type));
+  std::fprintf(stderr, "Type %d %.*s, IEEE option %s\n", type, static_cast<int>(name.size()), name.data(),
+               ieee ? "on" : "off");
+}
+
+// One validated text with everything the validator answered; of a long hint only the start.
+void PrintVerdict(const char* role, const std::string& text, const EditVerdict& verdict) {
+  std::fprintf(stderr, "%s: %s\n", role, Quoted(text).c_str());
+  std::fprintf(stderr, "  accepted %d, plainFeedback %d, rangeError %d, showHint %d\n", verdict.accepted,
+               verdict.plainFeedback, verdict.rangeError, verdict.showHint);
+  std::fprintf(stderr, "  hint (%zu bytes): %s\n", verdict.hint.size(), Quoted(verdict.hint.substr(0, 200)).c_str());
+  std::fprintf(stderr, "  floating %.17g, signedValue %d, unsignedValue %u, text %s\n", verdict.value.floating,
+               verdict.value.signedValue, verdict.value.unsignedValue, Quoted(verdict.value.text).c_str());
+}
+
 }  // namespace
+
+// KV_FUZZ_CHECK that calls print() before it reports the failure, which does not return.
+#define KV_EDIT_CHECK(cond, print)            \
+  do {                                        \
+    if (!(cond)) {                            \
+      print();                                \
+      KvFuzzFail(#cond, __FILE__, __LINE__);  \
+    }                                         \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
@@ -66,23 +105,32 @@
   const HintTexts hints = DefaultHintTexts();
   const EditCheck check{ranges, 64, ieee, hints};
   const EditVerdict first = ValidateEditText(check, text);
-  KV_FUZZ_CHECK(first.hint.size() <= kMaxHintLength * 4);
+  const auto printTyped = [&] {
+    PrintInput(type, ieee);
+    PrintVerdict("Typed", text, first);
+  };
+  KV_EDIT_CHECK(first.hint.size() <= kMaxHintLength * 4, printTyped);
   if (!first.accepted) {
     // A refusal must never be silent: the user gets plain feedback or a hint.
-    KV_FUZZ_CHECK(first.plainFeedback || first.showHint);
+    KV_EDIT_CHECK(first.plainFeedback || first.showHint, printTyped);
     return 0;
   }
   const EditClass cls = EditClassOf(type);
   // Infinity and NaN have no plain decimal form to write back, and NaN would fail the equality
   // check below.
   if (cls == EditClass::Floating && !std::isfinite(first.value.floating)) return 0;  // IEEE texts
-  const EditVerdict second = ValidateEditText(check, BackToText(cls, first.value, text));
-  KV_FUZZ_CHECK(second.accepted);
+  const std::string writtenBack = BackToText(cls, first.value, text);
+  const EditVerdict second = ValidateEditText(check, writtenBack);
+  const auto printBoth = [&] {
+    printTyped();
+    PrintVerdict("Written back", writtenBack, second);
+  };
+  KV_EDIT_CHECK(second.accepted, printBoth);
   // Fields the class does not use are compared too; == lets -0 match 0.
-  KV_FUZZ_CHECK(second.value.floating == first.value.floating);
-  KV_FUZZ_CHECK(second.value.signedValue == first.value.signedValue);
-  KV_FUZZ_CHECK(second.value.unsignedValue == first.value.unsignedValue);
-  KV_FUZZ_CHECK(second.value.text == first.value.text);
+  KV_EDIT_CHECK(second.value.floating == first.value.floating, printBoth);
+  KV_EDIT_CHECK(second.value.signedValue == first.value.signedValue, printBoth);
+  KV_EDIT_CHECK(second.value.unsignedValue == first.value.unsignedValue, printBoth);
+  KV_EDIT_CHECK(second.value.text == first.value.text, printBoth);
   return 0;
 }
 
